A button with text that opens a menu doesn't count its drop-down triangle in its size hint. A long caption in a tight layout can therefore leave the triangle cut off at the right edge. The hint should leave room for the whole triangle. Buttons without a menu should keep their present hint.

sizeHint() takes the larger of what styledSize() answers and a least width, which is the text plus kHintedInset, 8 pixels, on each side. Neither the icon, the spacing nor the triangle enters that least width. drawArrow(), however, places the triangle behind icon, spacing and text, after centring those three as if there were no triangle. The style probably knows nothing of the triangle either, since the button paints it itself, so its answer helps only when it happens to be generous.

Take a text 60 pixels wide, no icon, a spacing of 10 and a triangle 8 wide. The least width today is 76. At that width the triangle starts at (76 - 70) / 2 + 70 = 73, so only 3 of its 8 pixels are inside the button. Because the block in front of it is centred, each pixel of extra width moves the right edge away from the triangle by only half a pixel. The room for the triangle and its inset therefore has to be counted twice. The least width becomes 70 + 2 * (8 + 8) = 102, the triangle starts at 86 and ends at 94, and 8 pixels of air remain.

I could instead clamp the triangle to the right edge while painting, but in a narrow button it would then lie over the text. Asking for enough width solves the problem where the layout can grant it. A button that is forced narrower still paints as it does now. In drawArrow() I only write the position in terms of the same sum that the hint uses, so that the two are easy to compare; x comes out the same.

Spacing may be negative, so I keep the old least width as a lower bound, and the cap at QWIDGETSIZE_MAX still applies. Without m_hasMenu the hint is computed as before. A test should compare the hint with and without a menu for a long text, and check that the triangle's right end lies inside a button of the hinted width, with an icon as well. It still has to be checked whether switching the menu on tells a layout to ask for the hint again.

@@ -40,7 +40,14 @@
         return QPushButton::sizeHint();
     ensurePolished(); // a style sheet may say the font
     const QFont letters = textFont();
-    const int least = textLayout().lineSize(label, letters).width() + 2 * kHintedInset;
+    const int textSize = textLayout().lineSize(label, letters).width();
+    int least = textSize + 2 * kHintedInset;
+    if (m_hasMenu) {
+        // drawArrow() puts the triangle behind icon and text, which are centred without it: what it needs at
+        // the right is needed at the left, too.
+        const int before = iconWidth() + lumqt::boundedPixels(m_spacing) + textSize;
+        least = qMax(least, before + 2 * (m_arrowWidth + kHintedInset));
+    }
     return styledSize(label, letters).expandedTo(QSize(qMin(least, QWIDGETSIZE_MAX), 0));
 }
 
@@ -152,9 +159,9 @@
         return;
     const QColor &arrow =
         lumqt::themeColor(isEnabled() ? Purpose::ButtonArrow : Purpose::ButtonArrowDisabled);
-    const int icon = iconWidth();
-    const int spacing = lumqt::boundedPixels(m_spacing);
-    const int x = (width() - icon - textWidth() - spacing) / 2 + icon + spacing + textWidth();
+    // Behind icon and text, which are centred without it; sizeHint() asks for the room.
+    const int before = iconWidth() + lumqt::boundedPixels(m_spacing) + textWidth();
+    const int x = (width() - before) / 2 + before;
     const int y = (height() - m_arrowHeight) / 2;
     lumqt::drawDropTriangle(*painter, QPointF(x, y), m_arrowWidth, m_arrowHeight, arrow);
 }
